The held-files test lowers the machine's lease-break time to 12 s and gives it back only in TearDown. If the test process is killed before then, the machine keeps the lowered time, other programs' leases break sooner from then on, and the next run takes 12 s for the machine's own value. If giving the value back fails in TearDown, the test says nothing. The machine's value should come back even when the test process is killed midway, a TearDown that does not bring it back should fail the test, and a test case should pin down the killed run.

SetUp reads the lease-break time into saved and then writes kBreakSeconds over it. The only place that undoes this is TearDown, which calls write_setting(*saved). That is enough when the test passes, fails an assertion or skips, because TearDown still runs in those cases. It is not enough when the process itself ends early, because no code of the fixture runs then.

An early end is a realistic case for this test. It waits for real lease breaks, and its own bound is two times kBreakSeconds plus a second, so there is a long window in which somebody presses Ctrl+C or a test runner reaches its time limit. The setting belongs to the whole machine, so the effect outlives the test. A crash in the code under test has the same result.

Take a machine whose value is 45. Today SetUp stores "45" and writes 12, and a SIGKILL during the wait leaves 12 behind. The next run then reads "12" into saved and faithfully gives 12 back at its end, so the 45 is lost for good and nothing says so. With the new behaviour the killed run is followed by a write of 45, and the next run starts from the right value.

There is a second, quieter gap in TearDown: the result of write_setting is dropped. If that write fails, the test can pass while the machine stays at 12. I want TearDown to read the setting again and compare it with saved. With 45 saved and 12 still in place, the comparison fails and the message names the lease-break time. Reading back is a stronger check than the stream state alone, because it looks at the value the kernel now holds.

That check must not turn a skip into a failure. Where the setting can be read but not written, SetUp skips, yet TearDown still runs with saved filled in. Today the second failed write is harmless. I reset saved just before the skip, since nothing was changed and there is nothing to give back. The root check comes before saved is read at all, so that skip is unaffected.

For the killed run, a signal handler in the test process is the obvious first idea, but it cannot catch SIGKILL, and a handler that writes a file after a crash is fragile. Something outside the process has to do the work. I therefore fork a small guard process that holds the saved value, waits for its parent to end, and then writes the value back. It is made before the setting is lowered, so there is no moment at which the time is changed and nobody is watching.

The guard needs a way to learn that its parent is gone. End-of-file on a pipe is the usual method, but it does not suit this test: every LeaseHolder forks a process of its own, which would inherit the write end and stay in pause() after the test process is killed, so the pipe would never close. PR_SET_PDEATHSIG has no such dependency on inherited descriptors. The file already reads a /proc setting that exists on Linux only, so a Linux call costs no portability.

PR_SET_PDEATHSIG has two subtleties. The parent may end before the guard's prctl call, in which case no signal ever comes. The signal is also tied to the thread that forked, not to the whole process, and the agent's held-file opens run on threads of their own, so one signal may arrive while the process still has other threads alive. A loop that waits only while getppid() still equals the owner's pid answers both: it never waits if the parent is already gone, and it goes back to waiting if the process is still there.

The guard must also survive what ends its parent. Ctrl+C goes to the whole foreground group, so I block every signal before the fork and put the parent's mask back afterwards; the guard inherits the full mask and has no unprotected start. It then calls setsid(), so a SIGKILL sent to the old process group does not reach it either. Someone who kills the guard by its own pid still defeats it, and I accept that limit.

In an ordinary run the guard must do nothing. TearDown writes the value and checks it first, and only then destroys the guard, which kills the process and reaps it. If the test process is killed between those two steps, the guard writes the same value a second time, which is harmless. If the fork fails, SetUp stops with an assertion before the time is touched.

The new test case should exercise a real SIGKILL without ending the test program. It forks a process that makes its own guard for "12", writes "13" and kills itself. The parent checks with waitpid that the process died of SIGKILL, which also shows that the write succeeded, because any other path exits with 1. It then polls for up to 5 s until the setting reads "12" again. Without a guard the setting would stay at "13" and the last check would fail.

Using 13 keeps the case independent of the machine's own value, since SetUp has already put 12 in place, and the outer guard still covers the real value. The case needs no leases, so it should add very little time. The existing held-files case keeps all its checks. The comment at the top of the file should say that the time also comes back after a killed run, since that is now part of what the file promises.

@@ -4,10 +4,14 @@
 // whose opens wait for a free opener, let go first, so their leases are taken again before any
 // open of theirs begins. Every file still gets its whole wait from when its own open began, so
 // all are quarantined within two lease-break times and a second. The machine's lease-break time
-// is lowered for the test (45 s would make it last some 90 s) and given back afterwards: other
-// programs' leases break sooner meanwhile, so it runs alone.
+// is lowered for the test (45 s would make it last some 90 s) and given back afterwards, also
+// when the run is killed before its end (the first test here): other programs' leases break
+// sooner meanwhile, so it runs alone.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -51,6 +55,45 @@
   return out.good();
 }
 
+// A process of its own that gives the lease-break time back when the process that made it ends
+// without doing so (killed at a time limit, say, so that no TearDown runs). Signals are blocked
+// from before the fork, and its own session keeps it out of what is sent to the whole group.
+class SettingGuard {
+ public:
+  explicit SettingGuard(const std::string& value) {
+    const pid_t owner = ::getpid();
+    sigset_t all, before;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::setsid();
+      ::prctl(PR_SET_PDEATHSIG, SIGUSR1);
+      sigset_t ended;
+      sigemptyset(&ended);
+      sigaddset(&ended, SIGUSR1);
+      int signal = 0;
+      // The signal comes at the end of a thread of the owner; the owner may live on, or may have
+      // ended before the signal was asked for: the parent's id tells.
+      while (::getppid() == owner) ::sigwait(&ended, &signal);
+      ::_exit(write_setting(value) ? 0 : 1);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
+  ~SettingGuard() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  SettingGuard(const SettingGuard&) = delete;
+  SettingGuard& operator=(const SettingGuard&) = delete;
+
+  bool watching() const { return pid_ > 0; }
+
+ private:
+  pid_t pid_ = -1;
+};
+
 std::size_t moved_steps(const std::string& state, std::string_view case_id) {
   std::ifstream in(cleanup_record_path(state, case_id));
   auto record = parse_json(std::string((std::istreambuf_iterator<char>(in)), {}));
@@ -65,7 +108,12 @@
   void SetUp() override {
     if (::geteuid() != 0) GTEST_SKIP() << "the lease-break time and another user need root";
     saved = read_setting();
+    if (saved) {
+      guard = std::make_unique<SettingGuard>(*saved);
+      ASSERT_TRUE(guard->watching());
+    }
     if (!saved || !write_setting(std::to_string(kBreakSeconds))) {
+      saved.reset();  // nothing was changed, so TearDown has nothing to give back
       GTEST_SKIP() << "the lease-break time cannot be changed here";
     }
     forget_held_files();
@@ -78,14 +126,42 @@
   }
   void TearDown() override {
     forget_held_files();
-    if (saved) write_setting(*saved);
+    if (saved) {
+      write_setting(*saved);
+      EXPECT_EQ(read_setting(), saved) << "the machine's lease-break time was not given back";
+    }
+    guard.reset();
   }
 
   std::optional<std::string> saved;
+  std::unique_ptr<SettingGuard> guard;
   fakes::FakePlatform fake;
   testing::TempFolder root;
   std::string state;
 };
+
+TEST_F(HeldFilesAlone, TheLeaseBreakTimeIsGivenBackWhenTheRunIsKilled) {
+  const std::string before = std::to_string(kBreakSeconds);
+  ASSERT_EQ(read_setting(), before);
+  const pid_t run = ::fork();
+  ASSERT_GE(run, 0);
+  if (run == 0) {
+    // A run of its own: it changes the time and is killed before it can give it back.
+    SettingGuard own(before);
+    if (own.watching() && write_setting(std::to_string(kBreakSeconds + 1))) {
+      ::kill(::getpid(), SIGKILL);
+    }
+    ::_exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(run, &status, 0), run);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  const auto end = std::chrono::steady_clock::now() + 5s;
+  while (read_setting() != before && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_EQ(read_setting(), before);
+}
 
 TEST_F(HeldFilesAlone, EveryHeldFileGetsItsWholeWaitFromWhenItsOpenBegins) {
   std::vector<std::unique_ptr<testing::LeaseHolder>> holders;
